A `host-id` file that exists but cannot be read at start-up, for example because of its permissions, is treated as missing, and its id is replaced for good. When the new id's temporary file cannot be opened, nothing is logged, and the existing warning names the path but no cause. An unreadable file should be left untouched while the run uses a temporary id. Whenever an id lasts for one run only because reading or storing failed, the warning should give the path and the reason. The host id's file work should also stop blocking the executor thread. A missing or malformed file still gets a new stored id.

`persistent_host_id` decides whether to keep the old id with a single test: the `std::ifstream` opens, `std::getline` delivers a line, and the line parses as a UUID. If any of these fails, the function generates a random id and tries to store it. A missing file, a damaged line and a file that the process may not read therefore all take the same path, although only the first two mean that there is no usable id.

The third case does lasting harm. Renaming a file over `host-id` needs write permission on the folder, not read permission on the file. Suppose `/data/host-id` holds a valid id but has no read permission for this user, while `/data` is writable. Today the stream fails to open, a new id goes into a temporary file, and `rename` replaces the valid id. The function then returns normally without a warning, and every later run uses the new id.

With the new code, the same input makes `::open` fail with `EACCES`. `read_host_id` returns an error, `persistent_host_id` does not call `store_host_id`, and the run gets a random id. The warning has an `err` field of `/data/host-id: it could not be opened: Permission denied`. The file keeps its contents, so once someone corrects the permissions, the next start returns the original id.

The second weakness is silence. When the temporary file cannot be opened, the present code runs `if (fd < 0) return id;` and logs nothing. With a read-only folder and no `host-id` in it, each start gets a different id and the log has no trace of that. The other failure branch does log, but its `err` field holds only the path, so a full disk and a refused rename look identical.

I split the work into two helpers, because reading and storing have different results. Reading has three: an id, nothing usable, or a failure. `core::Result<std::optional<std::string>>` expresses exactly that, and `core::Result` is already the return type of `create`. Storing either works or has a reason for failing, so an optional string is enough, the same form in which `cloud_address_refusal` reports a refusal.

I considered keeping the `std::ifstream` and asking `std::filesystem::exists` first. That would separate a missing file from an existing one, but it looks at the path twice, and the stream still gives no dependable OS error for the log. A direct `::open` answers both questions in one call. `ENOENT` means that there is no file, and any other error means that something prevents us from knowing what is there. The storing half already uses `::open`, so this adds no new style.

For the read itself, one `::read` into a 128-byte buffer is sufficient. The longest accepted form is the hyphenated UUID behind `urn:uuid:`, which has 45 characters. A first line that exceeds the buffer therefore cannot be a valid id, and cutting it off does not turn it into one. Only the text before the first newline is parsed, as `std::getline` does now. An empty file gives an empty text, which does not parse, so it still leads to a new stored id.

A line that is not a UUID must keep its present treatment. If the file contains `not-a-uuid`, the present code generates an id and replaces the file, and the new code does the same, because `read_host_id` returns an empty optional instead of an error. There is no id to protect in that case, and leaving the file would give the host a new id on every start.

When storing fails, the error must be captured at the right moment. `::close` and `::unlink` may change `errno`, so each failure is turned into text before either of them runs. A short write sets no meaningful `errno`, so it gets its own sentence instead of a misleading OS message. The temporary file is still unlinked after a failed write, flush or rename, and `fsync` still comes before the rename.

The folder needs a little care. The error from `create_directories` is ignored today on the grounds that the later open fails. That open would then report a missing directory, while the real cause is usually that the folder could not be made. I keep the open as the deciding step, so a folder that turns out to be usable still works, but when the open fails and `ec` is set, the reason comes from `ec`.

The warning keeps its message text, and its `err` field still begins with the file's path. The reason follows after a colon, so a search for the path continues to match. All failures now meet at one `warn` call in `persistent_host_id`, which means that a future failure branch in either helper cannot forget to log.

The last part concerns where this runs. `create` is a coroutine, and it calls `persistent_host_id` directly, so the `fsync` holds an executor thread for as long as the disk takes. `core::spawn_blocking` exists for such work. Its rule is that a closure owning values must be named before it is awaited, because of a g++ 12 problem with temporaries, so I copy the folder into a named lambda. The branch without a data folder touches no file and stays inline.

Callers see the same interface. `create` still returns the state with `host_id_` set, because the coroutine waits for the pool before `co_return state`. A failure to read or store the id remains a warning and does not fail `create`, which is right: the program can run with a temporary id, and refusing to start over it would be a much harsher result.

A test should put a directory named `host-id` into the data folder. Permission bits are unreliable here, because a test run as root ignores them, whereas reading a directory fails with `EISDIR` for everyone. `create` should succeed with a valid id, the directory should remain, and the log should contain `it could not be read`. Other cases should pin that two starts with one folder share an id, that `not-a-uuid` is replaced by an id the next start returns, and that a data folder which is really a regular file yields a usable id and a warning.

@@ -2,7 +2,8 @@
  * Builds, once, the state that the rest of the program shares. It first takes the servers folder
  * lock unless the caller brought it. It then reads the cloud settings from the environment and
  * creates the cloud clients only when those settings exist. Next it creates the server manager,
- * which takes over the lock, and loads or stores the host id. Afterwards it serves the device
+ * which takes over the lock, and loads or stores the host id on the blocking pool; an id file that
+ * cannot be read is left as it is. Afterwards it serves the device
  * access token under a read-write lock and publishes the server list on the status channel.
  */
 #include "server/manager/app_state.hpp"
@@ -20,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace hq::server {
@@ -38,39 +41,75 @@
 
 constexpr const char* kHostIdFile = "host-id";
 
-// The id kept in `folder`, or a new one stored there (written whole under a
-// temporary name, then renamed). A folder that cannot keep it gives a new id
-// for this run only.
-std::string persistent_host_id(const std::filesystem::path& folder) {
+// "<what>: <text of the OS error>".
+std::string os_failure(std::string_view what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// The id kept in `file`, or nothing when there is no file or its first line is
+// not a UUID. Fails when something is there that cannot be read.
+core::Result<std::optional<std::string>> read_host_id(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return std::optional<std::string>{};
+  if (fd < 0) return core::Error(os_failure("it could not be opened", errno));
+  // Longer than any written form of a UUID, so a first line cut off here is not one.
+  std::array<char, 128> buffer{};
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  const int code = errno;
+  ::close(fd);
+  if (got < 0) return core::Error(os_failure("it could not be read", code));
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+  auto id = codec::Uuid::parse(text.substr(0, text.find('\n')));
+  if (!id) return std::optional<std::string>{};
+  return std::optional<std::string>(id->to_string());
+}
+
+// Stores `id` in `folder`, written whole under a temporary name, then renamed.
+// Gives the reason when that fails, or nothing when the id is stored.
+std::optional<std::string> store_host_id(const std::filesystem::path& folder, const std::string& id) {
   const auto file = folder / kHostIdFile;
-  {
-    std::ifstream in(file);
-    std::string text;
-    // Only the first line is read. A line that does not parse as a UUID falls through to a new id,
-    // which then replaces the file.
-    if (in && std::getline(in, text)) {
-      if (auto id = codec::Uuid::parse(text); id) return id->to_string();
-    }
-  }
-  // This id is returned even when storing it fails, so the current run still has a stable id.
-  const std::string id = codec::Uuid::random().to_string();
   std::error_code ec;
-  // The error is ignored here; a folder that cannot be made shows up as a failed open below.
+  // An error here counts only when the open below fails too; it is then the reason given.
   std::filesystem::create_directories(folder, ec);
   const auto temporary = folder / core::reserved::make(core::reserved::kind::kWrite);
   // Mode 0600 keeps the file private to its owner, and O_CLOEXEC keeps the descriptor out of
   // spawned server processes.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return id;
+  if (fd < 0) {
+    const int code = errno;
+    if (ec) return "its folder could not be made: " + ec.message();
+    return os_failure("its temporary file could not be opened", code);
+  }
   const std::string line = id + "\n";
   // A short write counts as failure. fsync runs before the rename, so the renamed file already
   // holds the whole line.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  std::optional<std::string> failure;
+  const ssize_t put = ::write(fd, line.data(), line.size());
+  if (put < 0) failure = os_failure("it could not be written", errno);
+  else if (put != static_cast<ssize_t>(line.size())) failure = "it was written only in part";
+  else if (::fsync(fd) != 0) failure = os_failure("it could not be flushed to disk", errno);
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    // The err field carries the file's path, not an OS error text.
-    log::get(log::kWebState).warn("could not keep the host id; this run uses a new one", {{"err", file.string()}});
+  if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    failure = os_failure("it could not be renamed into place", errno);
+  }
+  if (failure) ::unlink(temporary.c_str());
+  return failure;
+}
+
+// The id kept in `folder`, or a new one stored there. When the file cannot be
+// read or the new id cannot be stored, the new id is for this run only and the
+// log says why. Blocks on the file system.
+std::string persistent_host_id(const std::filesystem::path& folder) {
+  const auto file = folder / kHostIdFile;
+  auto kept = read_host_id(file);
+  if (kept && *kept) return **kept;
+  const std::string id = codec::Uuid::random().to_string();
+  // A file that cannot be read is not replaced: it may still hold this host's id.
+  const std::optional<std::string> failure =
+      kept ? store_host_id(folder, id) : std::optional<std::string>(kept.error().message);
+  if (failure) {
+    log::get(log::kWebState).warn("could not keep the host id; this run uses a new one",
+                                  {{"err", file.string() + ": " + *failure}});
   }
   return id;
 }
@@ -115,7 +154,13 @@
   state->manager_->set_modrinth(std::make_shared<modrinth::ModrinthClient>());
   state->modrinth_ = std::make_shared<modrinth::ModrinthClient>();
   // Without a data folder, the id is new on every run.
-  state->host_id_ = options.data_dir ? persistent_host_id(*options.data_dir) : codec::Uuid::random().to_string();
+  if (options.data_dir) {
+    // The closure owns a path, so it is named before it is awaited (see core::spawn_blocking).
+    auto work = [folder = *options.data_dir] { return persistent_host_id(folder); };
+    state->host_id_ = co_await core::spawn_blocking(work);
+  } else {
+    state->host_id_ = codec::Uuid::random().to_string();
+  }
   co_return state;
 }
 
